The thread tests promise that a broken handshake fails after ten seconds instead of hanging the run, but several of them can hang or pass anyway. Thread bodies wait without limit for a stop request, a stop that is noticed only when a wait runs out still counts as success, a body that blocks in its own stop call hangs the test, and a sleep that starts over at each signal keeps the signal loop going forever. These failures should be reported as failures once the ten seconds are over, without repeating the delay for all 200 detached rounds.

The comment on HangGuardMs makes a clear promise: it is the upper bound for every wait in these tests, so a broken handshake costs ten seconds and then fails. That holds where a single Event::Wait uses the constant as its default. It does not hold for the loops in the thread bodies or for the signal loop in the sleep test, and those are the places where a regression in MyThread would show itself.

The first case is GatedThread. Its ThreadBody polls Gate every 2 ms and leaves the loop only when Gate is set or IsStopRequested() returns true. If StopThread ever stopped raising the request but still waited for the body, neither condition would come true. The body would poll forever, StopThread would wait for the body forever, and the run would hang with no hint as to which handshake broke.

The Waiter body and the callback in DestructorStopsARunningBody share a second form of the problem. Both loop on WaitForStopRequest(HangGuardMs) until it returns true. Each single call is bounded, but the loop around it simply starts another slice, so the constant limits nothing there. If the request is missing, both bodies go round forever.

The same two loops also hide a subtler fault. WaitForStopRequest returns whether a stop is requested, for up to the given time. Suppose StopThread sets the request but its wake-up is lost. The wait then probably sits out its full 10000 ms, finds the request set and returns true. Under the present lines Waiter returns 9 and the test passes, only ten seconds late. The header says that nothing waits by polling and that a stop ends the wait, so this result should be a failure.

For that reason I do not just replace the loop with one call. A small helper, StopArrivesInTime, makes one WaitForStopRequest(HangGuardMs) call and also checks that the guard time has not passed when the call returns. With a working wake-up the call returns soon after StopThread asks, and Waiter returns 9 as it does today. With a lost wake-up the call returns true at about 10000 ms, the deadline has passed, and Waiter returns -1, so the comparison with 9 fails.

The helper needs a notion of elapsed time, and so do the two loops that wait in small steps. I put that into one class, HangDeadline, which fixes its end on the steady clock when it is constructed and answers Passed(). The steady clock is the right choice because a change of the wall clock must not shorten or lengthen the guard. The deadline is constructed before the wait begins, so a wait that uses its whole time ends after the deadline and not just before it.

In GatedThread the give-up branch reports the failure itself with ADD_FAILURE and then leaves the loop. Returning quietly would not be enough, because a test that looks only at the number of runs would still be satisfied. GoogleTest allows non-fatal failures from other threads on pthread systems, and the destructor of GatedThread stops the thread, so the body ends while its own test is still the current one. The order inside the loop matters too: the stop request is checked before the deadline, so a request that has arrived is recorded in SawStopRequest first.

The detached test needs one more thing once the body can give up. It runs 200 rounds with a fresh GatedThread in each, and a broken stop request could now cost ten seconds in every second round, which adds up to more than a quarter of an hour. That is hardly better than a hang. The loop condition therefore also asks HasFailure(), so the first failed round is the last one. A healthy run still makes all 200 rounds.

BodyMayStopItsOwnThread is harder, because the fault it looks for is a deadlock. If the inner StopThread waits for its own thread, the body stays stuck and the outer StopThread waits for that body. No deadline inside the body can help, since the body is not running any code of the test at that point. The test thread has to notice the fault before it makes a blocking call of its own.

So the body sets an event after its own StopThread call has returned, and the test waits for this event before it calls StopThread from outside. If the event does not come within the guard, the test must not destroy the object either, because the destructor would stop the thread and block in the same way. I therefore hold the object in a unique_ptr and release it on that path. The leak is deliberate, it happens only in a test that is failing, and it keeps the event alive for the stuck thread. This is also why the event is a member of the thread class and not a local variable of the test.

The sleep test has the most direct hang. It sends SIGUSR2 every 5 ms until done is set. A plausible wrong implementation of Sleep restarts the full time after each EINTR. With a 60 ms sleep and a signal every 5 ms, such a sleep can hardly ever finish, so done stays false and the while loop never ends. The bug most worth catching here is the one that the present test cannot report.

With the deadline in the loop condition, the signals cease after ten seconds, the restarted sleep gets its 60 ms of quiet, and the sleeper can be joined. I read done before the join, because afterwards it is true in any case. For a correct Sleep the loop ends because done is set, so the saved value is true. For the restarting one it is false and the new expectation fails. I prefer this flag to an upper bound on the measured time, because such a bound would depend on how late the sleeper thread happened to wake.

I considered a watchdog thread that aborts the process after ten seconds. It would also catch a StopThread that does not return although the body has ended, which these deadlines do not cover. However, an abort takes down the remaining tests of the binary and says little about the handshake involved. Limits in the bodies give a normal failure in the right test, so I word the comment on HangGuardMs to speak of the waits that the tests and their bodies make themselves.

The expectations in these places stay: 9 from the waiter, 5 from the self-stopping body, sawStop after the destructor. What the tests should pin down in addition is that the stop wakes a blocked wait before the guard ends, that a self-stop returns, and that the sleep ends while signals are still arriving. The documented behaviour of MyThread satisfies all three, so a healthy run passes and takes about as long as before. I also include the memory header directly, since the tests use std::make_unique and should not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-// Upper bound for every wait in this file, so that a broken handshake fails the test after ten
-// seconds instead of hanging the run.
+// Upper bound for the waits that the tests and their thread bodies make themselves, so that a
+// broken handshake fails the test after ten seconds instead of hanging the run.
 constexpr uint32_t HangGuardMs = 10000;
+
+// The same bound for loops that wait in small steps. The time runs from the construction.
+class HangDeadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= _end; }
+
+private:
+    std::chrono::steady_clock::time_point _end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(HangGuardMs);
+};
+
+// For a body: blocks until a stop of its thread is requested. A request whose wake-up got lost is
+// found only when the wait runs out, so a wait that took the whole guard time counts as failed
+// even when it reports the stop.
+bool StopArrivesInTime(os::MyThread& thread) {
+    const HangDeadline deadline{};
+    return thread.WaitForStopRequest(HangGuardMs) && !deadline.Passed();
+}
 
 // An auto-reset event that closes itself.
 struct Event {
@@ -47,11 +66,18 @@
         Entered.Set();
         // The body polls Gate every 2 ms, so it notices a stop request even when Gate is never
         // set. It returns Runs, so the result shows which run ended.
-        while (WaitForSingleObject(Gate.h, 2) == WAIT_TIMEOUT)
+        const HangDeadline deadline{};
+        while (WaitForSingleObject(Gate.h, 2) == WAIT_TIMEOUT) {
             if (IsStopRequested()) {
                 SawStopRequest = true;
                 break;
             }
+            // Without this way out, a lost stop request would block StopThread for good.
+            if (deadline.Passed()) {
+                ADD_FAILURE() << "neither released nor asked to stop within " << HangGuardMs << " ms";
+                break;
+            }
+        }
         return Runs;
     }
 };
@@ -178,13 +204,11 @@
 
     protected:
         int ThreadBody() override {
-            // With no request pending, this 1 ms wait must return false. The loop then waits in
-            // HangGuardMs slices until StopThread asks.
+            // With no request pending, this 1 ms wait must return false. The second wait must be
+            // woken by StopThread; -1 tells that the stop did not come or did not wake it.
             _first = WaitForStopRequest(1);
             _done.Set();
-            while (!WaitForStopRequest(HangGuardMs)) {
-            }
-            return 9;
+            return StopArrivesInTime(*this) ? 9 : -1;
         }
 
     private:
@@ -199,24 +223,39 @@
 }
 
 TEST(MyThread, BodyMayStopItsOwnThread) {
-    os::MyThread* self = nullptr;
-    os::MyThreadCb t([&] {
-        // The outer StopThread collects 5 only if this inner call returned rather than waiting on
-        // its own thread.
-        self->StopThread();  // must not wait for itself
-        return 5;
-    });
-    self = &t;
-    ASSERT_TRUE(t.StartThread());
-    t.StopThread();
-    EXPECT_EQ(t.ReturnedThreadValue(), 5);
+    class SelfStopper : public os::MyThread {
+    public:
+        ~SelfStopper() override { StopThread(); }
+        Event StopReturned;
+
+    protected:
+        int ThreadBody() override {
+            StopThread();  // must not wait for itself
+            StopReturned.Set();
+            return 5;
+        }
+    };
+    auto t = std::make_unique<SelfStopper>();
+    ASSERT_TRUE(t->StartThread());
+    // The inner call is checked first, because a body stuck in it would block the outer
+    // StopThread as well.
+    if (!t->StopReturned.Wait()) {
+        // The destructor would wait for the stuck body too, so the object is leaked on purpose.
+        static_cast<void>(t.release());
+        FAIL() << "StopThread called from the body does not return";
+    }
+    t->StopThread();
+    EXPECT_EQ(t->ReturnedThreadValue(), 5);
+    EXPECT_TRUE(t->IsEndedNormally());
 }
 
 // A detached thread is not joined, yet StopThread waits for its body, after which the object may
 // go at once: the thread must not touch it on its way out (the sanitizer builds check this).
 TEST(MyThread, DetachedThreadCanBeDestroyedRightAfterStop) {
     // Two hundred rounds give a teardown race many chances to show under the sanitizers.
-    for (int i = 0; i < 200; ++i) {
+    // The first failed round ends the test, since each further one could take the whole hang guard
+    // again.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
         auto t = std::make_unique<GatedThread>();
         t->SetDetached(true);
         ASSERT_TRUE(t->StartThread());
@@ -238,10 +277,9 @@
         os::MyThread* self = nullptr;
         os::MyThreadCb t([&] {
             // Only the destructor at the closing brace requests a stop, so sawStop shows that the
-            // destructor both stopped the body and waited for it.
-            while (!self->WaitForStopRequest(HangGuardMs)) {
-            }
-            sawStop = true;
+            // destructor both stopped the body and waited for it. It stays false when the
+            // destructor waits without having woken the body.
+            sawStop = StopArrivesInTime(*self);
             return 0;
         });
         self = &t;
@@ -287,12 +325,17 @@
         done = true;
     });
     // Signals go out every 5 ms until the sleeper ends, so a 60 ms sleep is interrupted about a
-    // dozen times.
-    while (!done) {
+    // dozen times. A sleep that starts over at each signal cannot end while they keep coming, so
+    // they cease at the hang guard, after which the sleeper can be joined.
+    const HangDeadline deadline{};
+    while (!done && !deadline.Passed()) {
         pthread_kill(sleeper.native_handle(), SIGUSR2);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Read before the join, after which done is true in any case.
+    const bool endedAmongSignals = done;
     sleeper.join();
+    EXPECT_TRUE(endedAmongSignals) << "the sleep does not end while signals keep coming";
     // The previous handler is restored so that later tests see SIGUSR2 as before.
     sigaction(SIGUSR2, &previous, nullptr);
 
